The tests for LayOutShadowSquares ask for five squares in every case, although the function takes the count as an argument. A layout that ignored the count or miscounted the rows for another number would pass unnoticed. Please cover other counts as well: a single square, exactly full rows, one square too many, and a drawable one square wide. Check too that nothing is written beyond the squares asked for, and that one square of the side ShadowPassSide gives has room in a non-empty drawable. A layout wrongly accepted should fail the test cleanly.

LayOutShadowSquares takes a side, a count, a width, a height and an output array, but the table that tests it varies only three of those inputs. The struct Case holds side, width and height, the loop passes the literal 5 as the count, and the output is an array of five ShadowSquare. Whatever the function does with another count is outside what this test can notice.

That matters because the count is half of the row arithmetic. The number of squares to a row follows from the width and the side, but the number of rows follows from the count, and the number of rows decides whether the height suffices. An implementation with five written into its row calculation would give the expected result for all eight present entries. The contract in ShadowPass.h speaks of count squares, so the test should hold the function to that.

Side 256 in 800 x 600 shows the gap. The present entry asks for five squares and expects three in the first row and two in the second, ending at (256, 256). With a count of six, the sixth square belongs at (512, 256), and both rows are full at 512 of 600 pixels. With a count of seven, a third row is needed, which takes 768 pixels, so the answer must be false. The present lines can express neither question, whereas with a count in each entry both become ordinary rows of the table.

The same holds for side 512 in that drawable. Five squares are refused today, and that refusal says nothing about one square, which fits at (0, 0). Two squares are the tightest refusal, because one fits across and two rows would need 1024 pixels. Having one and two next to the existing entry for five shows that the count makes the difference, and not the side alone.

I put the count into Case right after side, so that an entry reads in the order of the function's own parameters. The alternative is to leave Case alone and write a second test with its own table for other counts. That would repeat the loop and the comparison of corners, and the fixed five would stay in the first one. The price of extending the table is that each existing entry gains a 5, but its drawable and its expected corners stay as they are, so no check is lost.

The remaining new entries aim at edges. Four squares of side 161 in 800 x 161 fit in one row, where five are refused for want of a second row. A drawable 64 wide and 200 high holds three squares of side 64 in a column, 192 pixels high, and a fourth would need 256. A drawable of 1 x 1 holds one square of side 1, and a width of 0 must refuse even a single square. Each of these follows from the documented rule of rows from the lower left corner, so they should hold for the function as it stands.

With a count that varies, the fixed array has to go. I use a std::vector with one element more than the count and set that last element to -1 in all three members. After the call its side must still be -1, whether the layout was accepted or refused. This pins down that the function writes at most as many squares as it was asked for, which a caller with an array of exactly that length relies on. The fixed array of five has no spare element in which a stray write could be seen.

There is also an awkward spot in the present loop. EXPECT_EQ on fits does not stop the test, and the loop continues to the next entry only when fits is false. If the function wrongly accepted an entry whose corners are empty, the comparison would read c.corners[i] from an empty vector. That is undefined behaviour at the very moment when the test ought to report clearly. Before comparing corners I therefore assert that their number equals the count. This turns the wrong acceptance into a plain failure, and it also catches an entry whose list does not match its count.

The failure message needs the count too. Today it names the side and the drawable, which identifies an entry while the count is always five. Side 256 in 800 x 600 now stands in the table with counts of three, five, six and seven, so a message without the count would leave open which of them failed.

One count deserves a test of its own. ShadowPass.h says that the passes take turns in the lower left corner when the squares do not all fit, and ShadowPassSide is documented as the side of the square that a pass renders. Those two statements agree only if one square of that side has room in the drawable. I check this by passing the result of ShadowPassSide to the layout with a count of one and expecting the square at (0, 0).

The values for that test follow from the inline body of ShadowPassSide. A chosen size of 512 stays 512 in 600 x 512, because it equals the smaller dimension, and becomes 256 in 600 x 511, where it is one pixel too large. In 320 x 200 a chosen 300 becomes 128, the largest power of two that is not above 200. I leave the empty drawable out on purpose: ShadowPassSide still answers 1 there, but no square fits, so the promise does not apply. The square starts with -1 in its members, because a default ShadowSquare already lies at (0, 0) and would hide a position that was never written.

ShadowPassSide lives in ShadowFrame.h, which ShadowPass.h already includes, but I include it directly because the test now uses it by name. The comment above the table speaks of the five squares and has to be reworded, and the opening comment should mention the layout. The existing remarks on sides 256 and 161 describe the entries with five squares and stay true, so the explanation of the new counts simply follows them.

@@ -1,6 +1,6 @@
 // What the scene settles once per GL context for its shadow passes: the wrap mode the
 // context's version and extensions allow, and whether VARONEL_TRACE asks for the
-// elimination's lines.
+// elimination's lines. Also where the layout puts a given number of squares in the drawable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "scene/ShadowFrame.h"
 #include "scene/ShadowFramebuffers.h"
 #include "scene/ShadowPass.h"
 #include "tests/support/TestSupport.h"
@@ -77,36 +78,84 @@
 
 
 
-// Where the five squares go when they fit side by side: rows from the lower left corner.
+// Where the squares go when they fit side by side: rows from the lower left corner. The passes
+// ask for five, one per room surface, but the layout takes the count from its caller, and the
+// count decides as much as the side does how many rows are needed.
 TEST(LayOutShadowSquares, PlacesTheSquaresInRowsOrSaysTheyDoNotFit) {
     struct Case {
-        int side, width, height;
+        int side, count, width, height;
         std::vector<std::pair<int, int>> corners;  // empty: they do not fit
     };
     // 800 / 256 gives three squares to a row, so five take two rows, 512 of the 600 pixels of
     // height. At side 161 only four fit across (644 pixels), and the second row would need a
     // height of 322 where there is 161. A width of 0 holds no square in a row and must give a
     // plain refusal.
+    // The other counts bracket what a drawable holds. At side 256 two rows of three take six
+    // squares, and a seventh needs a third row, 768 pixels high. Four of side 161 need no second
+    // row. A drawable one square wide stacks them in a column: three of side 64 take 192 of the
+    // 200 pixels of height, a fourth would need 256.
     const Case cases[] = {
-        {128, 800, 600, {{0, 0}, {128, 0}, {256, 0}, {384, 0}, {512, 0}}},
-        {256, 800, 600, {{0, 0}, {256, 0}, {512, 0}, {0, 256}, {256, 256}}},
-        {160, 800, 160, {{0, 0}, {160, 0}, {320, 0}, {480, 0}, {640, 0}}},  // exactly one row
-        {161, 800, 161, {}},                                                // a second row
-        {512, 800, 600, {}},
-        {1, 4, 1, {}},
-        {1, 5, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-        {64, 0, 600, {}},  // a minimised window
+        {128, 5, 800, 600, {{0, 0}, {128, 0}, {256, 0}, {384, 0}, {512, 0}}},
+        {256, 5, 800, 600, {{0, 0}, {256, 0}, {512, 0}, {0, 256}, {256, 256}}},
+        {160, 5, 800, 160, {{0, 0}, {160, 0}, {320, 0}, {480, 0}, {640, 0}}},  // exactly one row
+        {161, 5, 800, 161, {}},                                                // a second row
+        {512, 5, 800, 600, {}},
+        {1, 5, 4, 1, {}},
+        {1, 5, 5, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {64, 5, 0, 600, {}},  // a minimised window
+        {512, 1, 800, 600, {{0, 0}}},
+        {512, 2, 800, 600, {}},
+        {256, 3, 800, 600, {{0, 0}, {256, 0}, {512, 0}}},
+        {256, 6, 800, 600, {{0, 0}, {256, 0}, {512, 0}, {0, 256}, {256, 256}, {512, 256}}},
+        {256, 7, 800, 600, {}},
+        {161, 4, 800, 161, {{0, 0}, {161, 0}, {322, 0}, {483, 0}}},
+        {64, 3, 64, 200, {{0, 0}, {0, 64}, {0, 128}}},
+        {64, 4, 64, 200, {}},
+        {1, 1, 1, 1, {{0, 0}}},
+        {64, 1, 0, 600, {}},
     };
     for (const Case& c : cases) {
-        ShadowSquare squares[5];
-        const bool fits = LayOutShadowSquares(c.side, 5, c.width, c.height, squares);
-        EXPECT_EQ(fits, !c.corners.empty()) << c.side << " in " << c.width << " x " << c.height;
+        // One square more than asked for: the layout must leave it as it is.
+        std::vector<ShadowSquare> squares(c.count + 1);
+        squares.back() = {-1, -1, -1};
+        const bool fits =
+            LayOutShadowSquares(c.side, c.count, c.width, c.height, squares.data());
+        EXPECT_EQ(fits, !c.corners.empty())
+            << c.count << " of " << c.side << " in " << c.width << " x " << c.height;
+        EXPECT_EQ(squares.back().side, -1) << c.count << " of " << c.side;
         // A refused layout has no corners to compare.
         if (!fits) continue;
-        for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(static_cast<int>(c.corners.size()), c.count) << c.side;
+        for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(std::make_pair(squares[i].x, squares[i].y), c.corners[i]) << c.side << ": " << i;
             EXPECT_EQ(squares[i].side, c.side);
         }
+    }
+}
+
+// When the squares do not all fit, the passes take turns in the lower left corner, so one square
+// of the side ShadowPassSide gives must have room in any drawable that is not empty.
+TEST(LayOutShadowSquares, HasRoomForOneSquareOfThePassSide) {
+    struct Case {
+        int chosen, width, height, side;
+    };
+    const Case cases[] = {
+        {512, 800, 600, 512},
+        {512, 600, 512, 512},  // exactly the height
+        {512, 600, 511, 256},  // one pixel short of it
+        {128, 100, 800, 64},   // too narrow
+        {300, 320, 200, 128},  // a chosen size that is no power of two
+        {512, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const int side = ShadowPassSide(c.chosen, c.width, c.height);
+        EXPECT_EQ(side, c.side) << c.chosen << " in " << c.width << " x " << c.height;
+        // A default square already lies at (0, 0), which would hide a corner never written.
+        ShadowSquare square = {-1, -1, -1};
+        EXPECT_TRUE(LayOutShadowSquares(side, 1, c.width, c.height, &square))
+            << side << " in " << c.width << " x " << c.height;
+        EXPECT_EQ(std::make_pair(square.x, square.y), std::make_pair(0, 0)) << side;
+        EXPECT_EQ(square.side, side);
     }
 }
 
